The resolution list tests compare only a few hand-picked items with fixed text, so a wrong field in any other row of the general table goes unnoticed. Please have every item checked against the matching entry of the advertised table. Do this for the plain device, for one with the quectel module flag and for one with qq_connect, because clients read the whole list.

The present check of the general table compares single items with literal strings, such as those at indices 2, 9, 15 and 26. These literals pin the field order and some real values, but the rows between them are never looked at. If the item at index 10 carried its maximum bit rate where the default bit rate belongs, those comparisons would still pass. The list is what clients read, so a wrong middle row matters as much as a wrong first one.

I could write out a literal for each row, but that would copy the whole table into the test, and the copy would need updating whenever a default changes. The library already offers GetVideoResArray, which stores the advertised table through its argument and returns the entry count. GetVideoResList writes its text from that same advertised table, so the two can be compared by position. I keep the literals, because a comparison with the table alone would not notice a wrong value in the table itself. The literals fix known values, and the table comparison covers the remaining rows.

The expected text of an entry is its name and codec followed by nine numbers. The ninth field of the item has to come from display_max_fps, and max_fps must not appear at all, so the helper that builds the text says so in its comment. For the CIF entry with codec H264 on stream 1, it gives "CIF,H264,1,150,64,2048,25,5,30,0,0", the same text as the literal for index 26. With the swapped bit rates at index 10, the new comparison fails and its message ends with "item 10", whereas today the test passes.

The advertised table is a library copy that is rebuilt on every call. The items are therefore taken first, as strings of their own, and the table is fetched once afterwards and read straight away. The helper requires a non-null table and equal counts before it indexes anything, so a list that is too short or too long fails cleanly instead of reading past the end. Both new cases also require 27 items, so an empty list compared with an empty table cannot pass.

Flags change the table, so I also want the comparison on two adjusted devices. Each needs a case of its own, because the library keeps its flag answers per process. With the quectel flag, the first item must contain ",15,5,15,", and with qq_connect its codec must be H264. Without these checks, a flag that had no effect would go unnoticed, since the list and the table would still agree. I leave out the flags that drop H265 rows or add H265 copies: that step probably happens while the text is written, so the items would not line up with the table by index.

@@ -44,6 +44,25 @@
     return buf;
 }
 
+// The item the list should hold for a table entry, without its semicolon. The ninth field is
+// display_max_fps; max_fps itself is not listed.
+std::string ItemOf(const VideoResEntry& e) {
+    std::string out = std::string(e.name) + "," + e.codec;
+    for (int v : {e.stream, e.bitrate, e.min_bitrate, e.max_bitrate, e.fps, e.min_fps, e.display_max_fps, e.flag,
+                  e.is_default})
+        out += "," + std::to_string(v);
+    return out;
+}
+
+// Compares every item with the entry at the same index of the advertised table.
+void ExpectItemsMatchTable(const std::vector<std::string>& items) {
+    VideoResEntry* table = nullptr;
+    int count = GetVideoResArray(&table);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(items.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], ItemOf(table[i])) << "item " << i;
+}
+
 }  // namespace
 
 TEST(ResList, ItemsOfTheGeneralTable) {
@@ -56,6 +75,25 @@
     EXPECT_EQ(items[9], "2560X1440,H265,0,3500,512,6144,25,5,30,0,1");
     EXPECT_EQ(items[15], "640X360,H265,1,500,64,1024,25,5,30,0,1");
     EXPECT_EQ(items[26], "CIF,H264,1,150,64,2048,25,5,30,0,0");
+    // The literals pin known values; the table covers the rows between them.
+    ExpectItemsMatchTable(items);
+}
+
+TEST(ResList, ItemsMatchTheCappedTable) {
+    Device({"/opt/ch/flag.quectel.4g"});
+    std::vector<std::string> items = Items(List());
+    ASSERT_EQ(items.size(), 27u);
+    // Rate, minimum and display maximum: the cap is in force.
+    EXPECT_NE(items[0].find(",15,5,15,"), std::string::npos) << items[0];
+    ExpectItemsMatchTable(items);
+}
+
+TEST(ResList, ItemsMatchTheTableForcedToH264) {
+    Device({"/opt/ch/qq_connect"});
+    std::vector<std::string> items = Items(List());
+    ASSERT_EQ(items.size(), 27u);
+    EXPECT_EQ(Codec(items[0]), "H264");
+    ExpectItemsMatchTable(items);
 }
 
 TEST(ResList, DisplayMaxFpsIsListedNotMaxFps) {
